CGetToken::cacheStamp() promises text made from the size and modification time of the shared token cache, empty while there is no cache, so that a caller can keep a value while the stamp stays the same. The token store tests never call it, so a stamp that misses a rewrite would leave callers with stale settings unnoticed. Please cover that promise: rewrites that change only the time or only the size, lookups that must leave the stamp alone, a removed or damaged cache, and a cache built, or not built, by another process. Existing checks stay as they are.

The store re-reads its cache on every getter call, under a lock file, and cacheStamp() is the cheap way around that cost. Its declaration says that it gives the size and modification time of the shared cache as text, that it is empty while there is no cache, and that a value read earlier still holds while the stamp stays the same. That last clause is a contract for callers, and none of the present tests hold the store to it.

A wrong stamp fails silently. If a getter breaks, it returns a wrong number and a check on that number goes red. If the stamp fails to change after a rewrite, each getter still answers correctly, and only a caller that trusted the stamp keeps the old value. The damaged-cache loop shows the gap: it checks both getters and whether the file exists, but it would pass even if cacheStamp() returned a constant.

The stamp has two ingredients, so each needs a case in which it is the only thing that differs. Going from "100" to "250" in CORRIDOR_WIDTH_PORT keeps the length of the file, so only the modification time can give that rewrite away. Going from "100" to "1000" makes the file one character longer, and if both files carry the same time, only the size can. A test that lets both change at once would still pass with one ingredient missing.

That requires control over the modification time. Two writes in quick succession may land on the same timestamp, depending on the resolution of the file system and of the stamp's text, so a test that relies on the clock could fail now and then. Sleeping between writes would make the suite slower and still rest on an assumed resolution. I prefer to set the time explicitly with QFile::setFileTime, which the Qt classes already in use here provide. A small helper, setCacheTime, opens the cache for reading and writing, which does not truncate it, and sets the time.

A second helper, writeWidthCache, writes a cache with the single token CORRIDOR_WIDTH_PORT and then sets its time. The tests that need a rewrite at a chosen moment then read as a value and a time. Both helpers belong beside the other cache writers, ahead of the standard token list, because they only build on writeCache, token and cachePath.

The first new test works through the ingredients. It starts with no cache and expects an empty stamp. It then writes "100" at a fixed time and remembers the stamp. Writing "250" sixty seconds later must give a different stamp, and writing "1000" at the original time must also give a different one. Finally, writing "100" at the original time must bring back the first stamp, because the size and the time are both the same again.

I also assert the sizes through QFileInfo in that test. Without those assertions, the claim that only one ingredient changed would rest on how the JSON happens to be laid out. With ASSERT_EQ on the size for "250" and ASSERT_NE for "1000", a later change to the cache writer that breaks the premise stops the test at that point, instead of quietly weakening it.

The second test covers the opposite error, a stamp that moves when it should not. If a lookup touched the cache file, every read would invalidate the values that other callers hold, and the stamp would be useless without being strictly wrong. The test gives the standard cache a fixed time in the past and calls each of the four getters, including one typed miss and one miss through get_token_value. It then expects the same stamp. The old timestamp matters, because a rewrite during a lookup would take the current time and so show up.

The third test uses the stamp as its declaration invites callers to. It holds a value and a stamp, reads again only when the stamp differs, and compares the held value with a fresh read after each step. For a rewrite from "100" to "250" at a later time, the stamp differs, the value is read again, and both sides give 250. If nothing is written after "100", the stamp is equal, no read is made for the held value, and it still matches the fresh 100.

The same sequence includes removing the cache. The stamp then becomes empty, which differs from the one held, so the value is read again and becomes 0, the documented answer when the cache cannot be read. A second look with still no cache sees an empty stamp again and keeps the 0. When the cache comes back with "250", the stamp is no longer empty and the value follows.

The order inside that loop is deliberate: the stamp is taken before the value. If another process rewrites the cache between the two calls, the held stamp is older than the value, and the next look costs one extra read. Taken the other way round, a new stamp could be paired with an old value, which would then look valid until the next rewrite. I want the test to show the safe order, since someone may well copy it.

For damaged caches I extend the existing loop rather than write another table. For the "empty file" case, the present lines expect 0 from the integer getter, an empty string from the string getter and no file afterwards. With the additional check, the stamp must be empty as well. For "tokens not an array", the file is kept, so the stamp must not be empty even though the lookups fail. The deleted flag already expresses exactly this difference, so one comparison covers all the cases.

The cache is shared between processes, so a stamp that only noticed this process's own writes would not be enough. After the probe has built the cache from the database, the store in the test process should give a non-empty stamp for it. Where the probe finds no usable database and leaves no cache behind, the stamp should stay empty. Both checks fit next to the places where the file itself is already examined, and they need no further probe runs.

I leave two things unpinned. The exact text of the stamp is not part of its description, so I compare stamps only with each other and with empty. I also do not check whether cacheStamp() waits for the lock file, because its declaration does not say. The opening comment of the file should mention the stamp, since it describes what both groups of tests are for. The existing expectations all stay, so this only adds coverage and changes nothing for callers of the store.

@@ -3,9 +3,10 @@
  * folder and guards each read with a lock on a file in c:\temp. The first group drives this test
  * process's own store against caches the tests write. The second group launches the TOKEN_PROBE
  * helper, whose store is built before main and fills an absent cache from the installation
- * database; the tests read its name=value lines from stdout and its Qt messages from stderr. Each
- * test starts from emptied data and temp folders, and MessageLog captures Qt messages from every
- * thread for the checks.
+ * database; the tests read its name=value lines from stdout and its Qt messages from stderr. Both
+ * groups also check cacheStamp(), by which a caller tells whether a value it read earlier still
+ * holds. Each test starts from emptied data and temp folders, and MessageLog captures Qt messages
+ * from every thread for the checks.
  */
 #include "Common/CorvPaths.h"
 #include "Common/GetToken.h"
@@ -97,6 +98,22 @@
 {
     const QJsonObject root{{"version", "1"}, {"lastsave", "20240101_120000"}, {"tokens", tokens}};
     writeFile(cachePath(), QJsonDocument(root).toJson());
+}
+
+// Gives the cache a chosen modification time, so that a test decides whether it moved instead of
+// relying on the clock between two writes.
+void setCacheTime(const QDateTime& time)
+{
+    QFile file(cachePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << cachePath().toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
+
+// A cache holding CORRIDOR_WIDTH_PORT alone, last modified at the given time.
+void writeWidthCache(const char* value, const QDateTime& time)
+{
+    writeCache({token("CORRIDOR_WIDTH_PORT", 2, value)});
+    setCacheTime(time);
 }
 
 // Covers each known type once, a negative int, an int with trailing letters (read as 0 yet counted
@@ -291,6 +308,80 @@
     EXPECT_EQ(g_getToken.getTokValueInt("CORRIDOR_WIDTH_PORT"), 250);
 }
 
+TEST_F(TokenStore, CacheStampFollowsTheSizeAndTheTimeOfTheCache)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    EXPECT_TRUE(g_getToken.cacheStamp().isEmpty()) << "no cache yet";
+
+    writeWidthCache("100", start);
+    const QString strFirst = g_getToken.cacheStamp();
+    const qint64 nFirstSize = QFileInfo(cachePath()).size();
+    EXPECT_FALSE(strFirst.isEmpty());
+
+    // The same length at a later time: only the modification time tells the two apart.
+    writeWidthCache("250", start.addSecs(60));
+    ASSERT_EQ(QFileInfo(cachePath()).size(), nFirstSize);
+    EXPECT_NE(g_getToken.cacheStamp(), strFirst) << "a rewrite of the same size";
+
+    // Another length at the first time: only the size tells the two apart.
+    writeWidthCache("1000", start);
+    ASSERT_NE(QFileInfo(cachePath()).size(), nFirstSize);
+    EXPECT_NE(g_getToken.cacheStamp(), strFirst) << "a rewrite with the same time";
+
+    // With size and time both as before, the stamp is the first one again.
+    writeWidthCache("100", start);
+    EXPECT_EQ(g_getToken.cacheStamp(), strFirst);
+}
+
+TEST_F(TokenStore, LookupsLeaveTheCacheStampAlone)
+{
+    writeCache(standardTokens());
+    // A time in the past, so a lookup that wrote the cache again would move the stamp.
+    setCacheTime(QDateTime::fromSecsSinceEpoch(1700000000));
+    const QString strBefore = g_getToken.cacheStamp();
+    ASSERT_FALSE(strBefore.isEmpty());
+
+    EXPECT_EQ(g_getToken.getTokValueInt("NEG_INT"), -42);
+    EXPECT_DOUBLE_EQ(g_getToken.getTokValueDouble("ROZOVED_MIN_SHIP_HULL_LEN"), 12.5);
+    EXPECT_EQ(g_getToken.getTokValueStr("ROZOVED_SHIP_FBX"), "ship.fbx");
+    TokenRecord record;
+    EXPECT_EQ(g_getToken.get_token_value("ODD_TYPE", &record), 0);
+    // Misses read the cache just as hits do.
+    EXPECT_EQ(g_getToken.getTokValueInt("ABSENT"), 0);
+    EXPECT_EQ(g_getToken.get_token_value("ABSENT", &record), -1);
+    EXPECT_EQ(g_getToken.cacheStamp(), strBefore);
+}
+
+TEST_F(TokenStore, ValueKeptWhileTheStampStaysMatchesAFreshRead)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    // Each case changes the cache left by the one before it; rereads tells whether the stamp moves.
+    struct Case { const char* what; std::function<void()> change; int value; bool rereads; };
+    const Case cases[] = {
+        {"first cache", [&] { writeWidthCache("100", start); }, 100, true},
+        {"nothing written", [] {}, 100, false},
+        {"same size, later", [&] { writeWidthCache("250", start.addSecs(60)); }, 250, true},
+        {"cache removed", [] { QFile::remove(cachePath()); }, 0, true},
+        {"still no cache", [] {}, 0, false},
+        {"cache is back", [&] { writeWidthCache("250", start.addSecs(60)); }, 250, true},
+    };
+    QString strKept;
+    int nKept = 0;
+    for (const Case& c : cases) {
+        c.change();
+        // The stamp is taken before the value, so a write between the two calls would cost one
+        // more read at the next look rather than leave an old value under a new stamp.
+        const QString strNow = g_getToken.cacheStamp();
+        EXPECT_EQ(strNow != strKept, c.rereads) << c.what;
+        if (strNow != strKept) {
+            nKept = g_getToken.getTokValueInt("CORRIDOR_WIDTH_PORT");
+            strKept = strNow;
+        }
+        EXPECT_EQ(nKept, c.value) << c.what;
+        EXPECT_EQ(g_getToken.getTokValueInt("CORRIDOR_WIDTH_PORT"), c.value) << c.what;
+    }
+}
+
 TEST_F(TokenStore, EmptyTokenListReadsAsFailureWithoutMissingTokens)
 {
     // With an empty tokens array, every getter gives its zero value and get_token_value gives -1,
@@ -330,6 +421,8 @@
         EXPECT_EQ(g_getToken.getTokValueInt("CORRIDOR_ENABLE"), 0) << c.what;
         EXPECT_EQ(g_getToken.getTokValueStr("CORRIDOR_ENABLE"), "") << c.what;
         EXPECT_EQ(QFileInfo::exists(cachePath()), !c.deleted) << c.what;
+        // A cache that is kept has a stamp even though no lookup succeeds in it.
+        EXPECT_EQ(g_getToken.cacheStamp().isEmpty(), c.deleted) << c.what;
     }
     // At least one deleting case logs this warning before removing the file.
     EXPECT_TRUE(m_log.has(QtWarningMsg, QStringLiteral("CGetToken - isObject is false")));
@@ -580,6 +673,8 @@
     // The store only reads the database; its bytes stay unchanged.
     EXPECT_EQ(readFile(databasePath()), databaseBefore);
 
+    // The cache is shared, so this process's store sees the one the probe built.
+    EXPECT_FALSE(g_getToken.cacheStamp().isEmpty());
     const QByteArray raw = readFile(cachePath());
     // QJsonDocument writes keys sorted and indented by four spaces, so the file opens with
     // lastsave.
@@ -635,6 +730,7 @@
             EXPECT_TRUE(run.strErr.contains(QLatin1String(c.warning))) << c.what << ": " << run.strErr.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(cachePath())) << c.what << ": no cache from an empty store";
+        EXPECT_TRUE(g_getToken.cacheStamp().isEmpty()) << c.what << ": no stamp without a cache";
         EXPECT_EQ(QFileInfo::exists(databasePath()), bHadDatabase) << c.what << ": the database is never created";
     }
 }
